When an LV2 plug-in fails to instantiate, the skip reason names the required features that the host does not offer, but says nothing about required options. A plug-in that refuses to start over an absent option is reported only as "instantiation failed", which gives no lead. The reason should also name the required options the host does not supply, distinguishable from features. Reasons that involve no missing option should read as they do today.

When instantiation returns no instance, loadLv2Plugin builds the failure text from missingFeatures(plugin, features) alone. If that string is empty, the reason is just "instantiation failed". However, an LV2 plug-in can state two kinds of requirement in its data: required features, and required options through LV2_OPTIONS__requiredOption. Offering the options feature satisfies the first kind, but it does not promise that any particular option is in the array. A plug-in that looks for its option, does not find it and returns null therefore ends up with the bare message, even though its own description says what it needed.

I want to answer the second question the same way as the first: read what the plug-in declares, compare it with what is given, and report the difference. missingOptions does this with lilv_plugin_get_value and the requiredOption predicate, which is why it takes the world as well as the plug-in. Options are keyed by URID rather than by URI string, so I map each required URI through sharedMap() and compare the number with each key in the options array. A URI that has not been seen before simply gets a new number, which matches no entry. The loop stops at the entry whose key is 0, and 0 is never a valid URID.

I considered folding this into missingFeatures, but that function works on an LV2_Feature list, and digging the options back out of a feature's data pointer would be roundabout. I also don't want to refuse a plug-in before instantiating it because a required option is absent. Some plug-ins may declare the requirement and still start, and those load today. So the check stays inside the failure branch and only explains a failure that has already happened.

Suppose a plug-in requires the option urn:example:quality, the options array does not hold it, and no required feature is missing. At present, missing is empty and the reason is "instantiation failed". With the new lines it becomes "instantiation failed; requires option urn:example:quality". If the feature urn:example:host is missing as well, the present text is "instantiation failed; requires urn:example:host", and the new one is "instantiation failed; requires urn:example:host, option urn:example:quality". The word "option" before each such URI matters because a bare URI would read as a feature. Features stay first, so the existing part of the text keeps its form.

A plug-in with no declared required options, or whose required options are all given, yields an empty string and the message it gets now. A test should pin down that case, a single missing option, and a missing feature together with a missing option, where the separator is easy to get wrong. peer_bench.cpp returns the LoadResult straight from loadLv2Plugin, so the longer reason passes through that call unchanged. It still has to be checked that nothing further on compares the failure text exactly, though it is probably only printed. A missing declaration does not prove that the option caused the failure, but it is the best lead the plug-in's data offers.

@@ -240,7 +240,28 @@
     return true;
 }
 
-// What a plug-in requires that this host does not give, for the skip reason.
+// The options a plug-in requires that this host does not give, for the skip reason. Each reads
+// "option <URI>", to tell it from a feature.
+std::string missingOptions(LilvWorld* world, const LilvPlugin* plugin,
+                           const LV2_Options_Option* given) {
+    std::string missing;
+    LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    LilvNodes* required = lilv_plugin_get_value(plugin, predicate);
+    lilv_node_free(predicate);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        // Options are keyed by URID, so the numbers are compared, up to the zero key that ends
+        // the list.
+        const LV2_URID key = sharedMap().map(uri);
+        bool found = false;
+        for (const LV2_Options_Option* o = given; o->key; ++o) found = found || o->key == key;
+        if (!found) missing += std::string(missing.empty() ? "option " : ", option ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// The features a plug-in requires that this host does not give, for the skip reason.
 std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* given) {
     std::string missing;
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
@@ -298,9 +319,12 @@
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!instance) {
-        // A failed instantiation is explained by any required feature absent from features. The
-        // worker is freed along with it.
-        const std::string missing = missingFeatures(plugin, features);
+        // A failed instantiation is explained by any required feature absent from features and any
+        // required option absent from options, features first. The worker is freed along with it.
+        std::string missing = missingFeatures(plugin, features);
+        const std::string absentOptions = missingOptions(world, plugin, options);
+        if (!missing.empty() && !absentOptions.empty()) missing += ", ";
+        missing += absentOptions;
         return {nullptr, missing.empty() ? "instantiation failed"
                                          : "instantiation failed; requires " + missing};
     }
